The damage tests check little beyond the side that was hit. In the test of hits that must change nothing, only the front structure and the hit points of car 1 are read, although hits go to unknown sides and unknown cars. Elsewhere, damage that also took structure or a gadget from another side would pass. Please make these tests notice damage landing where it should not: on another side, on the pilot or, for the main cases, on the other car. Also cover hits shared by armour, reinforcement and structure, and repeated hits on the four faces.

The weakest check is the test that says certain hits change nothing. It calls ApplyDamage with 0 and -3 points, with sides -1 and 5, and with cars 0 and 3. Afterwards it compares the frame count and reads two values on Ann's car: the front structure, expected at 10, and the hit points, expected at 4. If a hit on side 5 were silently clamped to the left side, or a hit on car 3 fell on car 2 without a report, the test would still pass.

The same narrowness runs through the other tests. The table of hits reads the structure, the gadget count and the hit points, but only on hit.side. The test of the exposed rear reads the rear and the pilot. The test of the reinforcements reads one counter, the charges of the third one. The report text is compared in full each time, but a correct text does not prove that the state behind it is correct.

I could add individual EXPECT_EQ lines for the other sides in each test. With five sides, two cars and several fields, that is long, and the next test would forget some of them. A better shape is to copy the state of a car before the hit, apply to the copy exactly what the hit is meant to change, and compare the whole car with the copy afterwards. Whatever the test does not mention is then expected to stay, which is the property that is missing.

So the fixture gets a small CarState, with StateOf to read it and ExpectState to compare it. It holds the structure and the gadget names of each side, then the pilot's hit points, his two skills and his inRace flag. ExpectState compares field by field rather than through one equality operator, because the test library then prints the differing value, and the message can give the car and the side. A single comparison of the struct would only say that two objects differ.

The state leaves some things out on purpose. Mass is not in it: it depends on the number of gadgets, Fit sets it from them, and the test of the random gadget already checks it explicitly, from 3 to 2. Charges are recorded only for a reinforcement, written into its text as in "Renfort Latéral (5)". Those are the charges that the reports speak of, and I do not want to assert anything about the counters of other gadgets that the present checks do not support.

PilotSummary, in the test support, already describes a pilot on one line with each side's structure and gadgets. It describes him as his file keeps him, though, so hit points and remaining charges are probably absent from it, and those are exactly what damage consumes. It is also one string, which is awkward to adjust for an expected loss. A struct lets a test write that the rear structure becomes 0 and leave the rest alone.

For the hits that do nothing, I record cars 0 to 3 before the calls and compare all four after them. That covers both cars of the race and also the two records that the refused calls name, 0 and 3. Reading record 3 is safe, because StateOf only walks gadgets 1 to gadgetCount. I also fit a reinforcement on the right and a Nitro on the rear first, so that there is something to lose. The two existing checks on Ann stay, since they pin absolute values that a before-and-after comparison does not.

The table of hits has a gap of its own in what it exercises. Its case with two Blindages and a Renfort Latéral sends 7 points: 2 go to the plates, 5 to the reinforcement, and 0 reach the structure. No row shows all three taking a share. I add 10 points on the left with the same gadgets and a structure of 6. The plates take 2, the reinforcement takes 5, and the structure takes 3 and keeps 3. A second row sends 3 points to the rear, with one Blindage and a Nitro over a structure of 6: the plate takes 1, the structure takes 2 and keeps 4, and the Nitro stays.

In the loop over that table, the expected state is the state after fitting, with the structure of the hit side replaced by structureAfter. A fresh reinforcement reads "(5)" and must read "(0)" afterwards, because both rows that have one send enough points to empty it. Today the loop would accept a reinforcement that reported 0 left and kept its charges, since only gadgetCount is compared. With the new comparison, such a reinforcement fails on the gadget list of that side.

On the exposed rear, I fit a Mitrailleuse avant on the front and a Nitro on the left before recording the state. The two Nitros of the rear are fitted after that, so once they are destroyed the car must equal the recorded state, with the rear structure at 0. With 2 points the hit points stay at 4, and with 4 points they fall to 2. The left Nitro is a useful decoy: an implementation that destroyed a gadget by name anywhere on the car would give the same report, and now it fails.

In the test where either front gadget can be drawn, the state is taken in each round before the hit, and the front list is then expected to hold only the gadget that the report does not name. The rear Nitro, described there as out of reach, is finally checked to have stayed. The reinforcement test expects "(0)", "(0)" and "(3)" on the left after 3 points. After the next single point it expects all three at "(0)" and the structure at 3. The first hit must also leave the structure at 4, which only the report says today.

I also want a test of hits that accumulate, because most of the present cases set a structure and strike it once. The new one strikes the front, rear, right and left with 1, 2, 3 and 4 points, then does the same again. Each structure starts at 10, so the rear reports 8 left after its first hit and 6 after its second. At the end FacesLost must give 2, 4, 6 and 8. Using a different number of points per face means that two faces mixed up cannot cancel out.

The other car is compared in the test of hits that do nothing, in the exposed-side test and in the new test of the four faces. I do not compare it when Ann is burnt out: that goes through an explosion and a fate roll, and whether these may concern another car is a separate question that still has to be checked. What I do add there is the second hit on the wreck. Its whole state is recorded once the driving skill is set to 6, and it must be the same after the report, instead of checking that skill alone.

Everything the new checks expect comes from wording and arithmetic that the existing cases already establish, for example "1 points encaissés" with its plural, and the reinforcement's capacity of 5. I avoid situations whose text is not pinned yet, such as two plates facing a single point or a structure emptied exactly, with no point left over, on a side without gadgets. No existing check is removed, and nothing outside the tests has to change.

@@ -24,6 +24,48 @@
     static void Fit(int side, const wchar_t* name, int count = 1) {
         for (int i = 0; i < count; ++i) AddGadget(1, side, name);
         Ann().mass = ComputeMass(1);
+    }
+
+    // What a hit can take from a car: the structure and the gadgets of each
+    // side, in order, and the pilot's hit points, skills and place in the
+    // race. A reinforcement is written with its charges: "Renfort Latéral (5)".
+    struct CarState {
+        int structure[kSideCount];
+        std::vector<std::wstring> gadgets[kSideCount];
+        int hitPoints, drivingSkill, shootingSkill, inRace;
+    };
+
+    static CarState StateOf(int car) {
+        const CarRecord& record = game.cars[car];
+        CarState state;
+        for (int side = 0; side < kSideCount; ++side) {
+            const CarSide& from = record.sides[side];
+            state.structure[side] = from.structure;
+            for (int i = 1; i <= from.gadgetCount; ++i) {
+                std::wstring text = from.gadgets[i].name;
+                if (text == L"Renfort Latéral") text += L" (" + std::to_wstring(from.gadgets[i].charges) + L")";
+                state.gadgets[side].push_back(text);
+            }
+        }
+        state.hitPoints = record.hitPoints;
+        state.drivingSkill = record.drivingSkill;
+        state.shootingSkill = record.shootingSkill;
+        state.inRace = record.inRace;
+        return state;
+    }
+
+    // The car is as `expected`: a state taken before the hit, in which the
+    // test wrote what the hit is to change. Any other change fails.
+    static void ExpectState(int car, const CarState& expected) {
+        const CarState now = StateOf(car);
+        for (int side = 0; side < kSideCount; ++side) {
+            EXPECT_EQ(now.structure[side], expected.structure[side]) << "car " << car << ", side " << side;
+            EXPECT_EQ(now.gadgets[side], expected.gadgets[side]) << "car " << car << ", side " << side;
+        }
+        EXPECT_EQ(now.hitPoints, expected.hitPoints) << "car " << car;
+        EXPECT_EQ(now.drivingSkill, expected.drivingSkill) << "car " << car;
+        EXPECT_EQ(now.shootingSkill, expected.shootingSkill) << "car " << car;
+        EXPECT_EQ(now.inRace, expected.inRace) << "car " << car;
     }
 
     // Damage on Ann's car; the report she read (the first message of the
@@ -39,11 +81,16 @@
 };
 
 TEST_F(DamageTest, NoPointsOrAnUnknownCarOrSideShowNothingAndChangeNothing) {
+    Fit(SideRight, L"Renfort Latéral");
+    Fit(SideRear, L"Nitro");
+    std::vector<CarState> before;  // both cars, and the records 0 and 3 around them
+    for (int car = 0; car <= 3; ++car) before.push_back(StateOf(car));
     const long long frames = FramesPumped();
     for (int points : {0, -3}) ApplyDamage(1, SideFront, points);
     for (int side : {-1, 5}) ApplyDamage(1, side, 2);
     for (int car : {0, 3}) ApplyDamage(car, SideFront, 2);
     EXPECT_EQ(FramesPumped(), frames);
+    for (int car = 0; car <= 3; ++car) ExpectState(car, before[car]);
     EXPECT_EQ(Ann().sides[SideFront].structure, 10);
     EXPECT_EQ(Ann().hitPoints, 4);
 }
@@ -79,12 +126,32 @@
          L"0 points encaissés par la structure Droite.\n"
          L"Nb de points restant sur le côté Droite : 4",
          4},
+        {SideLeft, 6, {L"Blindage", L"Blindage", L"Renfort Latéral"}, 10,
+         L"Voiture : 1\n\n10 point(s) de dégâts arrivent du côté Gauche\n\n"
+         L"Vos Blindages absorbent 2 points.\n\n"
+         L"Renfort Latéral n°1 : Encaisse 5 points (0 restants)\n\n"
+         L"3 points encaissés par la structure Gauche.\n"
+         L"Nb de points restant sur le côté Gauche : 3",
+         3},
+        {SideRear, 6, {L"Blindage", L"Nitro"}, 3,
+         L"Voiture : 1\n\n3 point(s) de dégâts arrivent du côté Arrière\n\n"
+         L"Votre Blindage absorbe 1 point.\n\n"
+         L"2 points encaissés par la structure Arrière.\n"
+         L"Nb de points restant sur le côté Arrière : 4",
+         4},
     };
     for (const Hit& hit : hits) {
         RemoveAllGadgets(1);
         for (const wchar_t* name : hit.gadgets) Fit(hit.side, name);
         Ann().sides[hit.side].structure = hit.structure;
+        CarState after = StateOf(1);
+        after.structure[hit.side] = hit.structureAfter;
+        for (std::wstring& gadget : after.gadgets[hit.side]) {
+            // Each hit on a reinforcement here spends it whole.
+            if (gadget == L"Renfort Latéral (5)") gadget = L"Renfort Latéral (0)";
+        }
         EXPECT_EQ(Report(hit.side, hit.points), hit.report);
+        ExpectState(1, after);
         EXPECT_EQ(Ann().sides[hit.side].structure, hit.structureAfter);
         EXPECT_EQ(Ann().sides[hit.side].gadgetCount, static_cast<int>(hit.gadgets.size()))
             << "plates are never used up, a spent reinforcement stays fitted";
@@ -92,7 +159,42 @@
     }
 }
 
+// Two rounds of hits on the four faces, each face with its own number of
+// points: a face loses the sum of its hits, and nothing of the others'.
+TEST_F(DamageTest, EachFaceLosesTheSumOfItsOwnHits) {
+    struct Face {
+        int side;
+        const wchar_t* name;
+    };
+    const Face faces[] = {
+        {SideFront, L"Avant"}, {SideRear, L"Arrière"}, {SideRight, L"Droite"}, {SideLeft, L"Gauche"}};
+    RemoveAllGadgets(1);
+    const CarState other = StateOf(2);
+    CarState after = StateOf(1);
+    for (int round = 1; round <= 2; ++round) {
+        for (int points = 1; points <= 4; ++points) {
+            const int side = faces[points - 1].side;
+            const std::wstring name = faces[points - 1].name;
+            const std::wstring taken = std::to_wstring(points);
+            after.structure[side] -= points;
+            EXPECT_EQ(Report(side, points),
+                      L"Voiture : 1\n\n" + taken + L" point(s) de dégâts arrivent du côté " + name + L"\n\n" +
+                          taken + L" points encaissés par la structure " + name + L".\n" +
+                          L"Nb de points restant sur le côté " + name + L" : " +
+                          std::to_wstring(after.structure[side]));
+            ExpectState(1, after);
+        }
+    }
+    EXPECT_EQ(FacesLost(1, 10), (std::vector<int>{2, 4, 6, 8}));
+    ExpectState(2, other);
+}
+
 TEST_F(DamageTest, OnAnExposedSideEachPointDestroysAGadgetThenTheRestReachesThePilot) {
+    Fit(SideFront, L"Mitrailleuse avant");  // these two out of reach
+    Fit(SideLeft, L"Nitro");
+    const CarState other = StateOf(2);
+    CarState after = StateOf(1);  // without the nitros of the rear, fitted below
+    after.structure[SideRear] = 0;
     const auto twoNitrosDestroyed = [](int points) {
         Fit(SideRear, L"Nitro", 2);
         Ann().sides[SideRear].structure = 0;
@@ -105,6 +207,7 @@
     std::wstring expected = twoNitrosDestroyed(2);
     EXPECT_EQ(Report(SideRear, 2), expected + L"Il ne reste plus de gadgets sur ce côté. Les "
                                               L"prochains points de dégâts passeront sur le pilote\n");
+    ExpectState(1, after);
     EXPECT_EQ(Ann().hitPoints, 4);
 
     // Two points more than gadgets: they pass to the pilot, without the warning.
@@ -113,6 +216,9 @@
     EXPECT_EQ(Ann().sides[SideRear].gadgetCount, 0);
     EXPECT_EQ(Ann().hitPoints, 2);
     EXPECT_EQ(Ann().inRace, 1);
+    after.hitPoints = 2;
+    ExpectState(1, after);
+    ExpectState(2, other);
 }
 
 TEST_F(DamageTest, TheGadgetDestroyedIsAnyOfTheSideAndTheMassDropsAcrossAMultipleOfThree) {
@@ -125,6 +231,7 @@
         Fit(SideRear, L"Nitro");  // the third gadget, out of reach
         for (const std::wstring& name : front) Fit(SideFront, name.c_str());
         ASSERT_EQ(Ann().mass, 3);
+        CarState after = StateOf(1);
         const std::wstring report = Report(SideFront, 1);
         ASSERT_EQ(Ann().sides[SideFront].gadgetCount, 1);
         const std::wstring gone = Ann().sides[SideFront].gadgets[1].name == front[0] ? front[1] : front[0];
@@ -132,6 +239,8 @@
                           L"Vous n'avez plus de point de structure sur ce côté :\n\n"
                           L"(gadget) " + gone + L" détruit\n\n");
         EXPECT_EQ(Ann().mass, 2) << "three gadgets less one";
+        after.gadgets[SideFront] = {gone == front[0] ? front[1] : front[0]};
+        ExpectState(1, after);
         destroyed.insert(gone);
     }
     EXPECT_EQ(destroyed.size(), 2u) << "either gadget of the side can be the one destroyed";
@@ -142,6 +251,8 @@
     Ann().sides[SideLeft].gadgets[1].charges = 0;
     Ann().sides[SideLeft].gadgets[2].charges = 1;
     Ann().sides[SideLeft].structure = 4;
+    CarState after = StateOf(1);
+    after.gadgets[SideLeft] = {L"Renfort Latéral (0)", L"Renfort Latéral (0)", L"Renfort Latéral (3)"};
     EXPECT_EQ(Report(SideLeft, 3),
               L"Voiture : 1\n\n3 point(s) de dégâts arrivent du côté Gauche\n\n"
               L"Renfort Latéral n°2 : Encaisse 1 points (0 restants)\n"
@@ -149,12 +260,16 @@
               L"0 points encaissés par la structure Gauche.\n"
               L"Nb de points restant sur le côté Gauche : 4");
     EXPECT_EQ(Ann().sides[SideLeft].gadgets[3].charges, 3);
+    ExpectState(1, after);
 
     Ann().sides[SideLeft].gadgets[3].charges = 0;  // all spent: not a word about them
     EXPECT_EQ(Report(SideLeft, 1),
               L"Voiture : 1\n\n1 point(s) de dégâts arrivent du côté Gauche\n\n"
               L"1 points encaissés par la structure Gauche.\n"
               L"Nb de points restant sur le côté Gauche : 3");
+    after.gadgets[SideLeft].back() = L"Renfort Latéral (0)";
+    after.structure[SideLeft] = 3;
+    ExpectState(1, after);
 }
 
 TEST_F(DamageTest, APilotPastHisLastHitPointIsBurntOutOnceTheReportIsClosed) {
@@ -188,7 +303,9 @@
     // A wreck hit again is not burnt out a second time: the report only, no second fate.
     const size_t seen = player.DialogTexts().size();
     Ann().drivingSkill = 6;
+    const CarState wreck = StateOf(1);
     Report(SideFront, 1);
     EXPECT_EQ(player.DialogTexts().size(), seen + 1);
     EXPECT_EQ(Ann().drivingSkill, 6);
-}
+    ExpectState(1, wreck);
+}
